The export tests convert the same parsed CSV row to named fields again for each field they check, and the archive test repeats a long nested lookup in every content check. Make these checks read as plain field lookups, with the same values still verified.

`byName` turns one row of a parsed table into a hash from column name to field. In the hostile text test, it is called with `csv` and row 0 twice in a row, once for `description` and once for `trip`. The archive test goes further. It keeps whole parsed tables in `tables`, and each of its seven content checks then fetches a table, calls `byName` with row 0 and picks a column. `plans.csv` is converted twice, for `info` and `where`. The file, column and expected value are what matter in those checks, and they are buried in the repeated call.

Since the archive test only ever reads row 0, I convert that row in the loop that reads the archive and keep the result under the entry's name in `firstRows`. A lambda taking a file and a column would also shorten the checks, but it would still convert the `plans.csv` row twice and would add a helper to read. In the hostile text test, a local named `hostile` is enough. The row after it is read for one field only, so its direct `byName(csv, 1)` call can stay.

For the `plans.csv` row, the present checks build the hash twice and get `Bring, "cash"` and `Bygdøy`. With `firstRows`, the hash is built once and the same two lookups give the same texts. Across the archive, seven conversions become six, one per expected file.

Failures have to stay as visible as they are now. The set comparison still sees every entry name, because an entry is inserted even when its row yields no fields, so a missing or additional file still fails there. Looking up an absent file gives an empty hash and then an empty string, which cannot match any of the expected texts. No new case is needed, because the existing checks pin the same values. If a later check needs a second row from the archive, the parsed table has to be kept again.

@@ -193,8 +193,9 @@
     // cut it short.
     for (const QStringList &row : csv)
         QCOMPARE(row.size(), DataExport::expenseHeader().size());
-    QCOMPARE(byName(csv, 0).value(QStringLiteral("description")), text);
-    QCOMPARE(byName(csv, 0).value(QStringLiteral("trip")), trip.title);
+    const QHash<QString, QString> hostile = byName(csv, 0);
+    QCOMPARE(hostile.value(QStringLiteral("description")), text);
+    QCOMPARE(hostile.value(QStringLiteral("trip")), trip.title);
     QCOMPARE(byName(csv, 1).value(QStringLiteral("description")), QStringLiteral("after"));
 
     const QList<CsvTable> everything = DataExport(dao.sqlConnection()).everything();
@@ -304,22 +305,22 @@
     view->dataActions()->mnuExportAll->trigger();
     QVERIFY(m_suggested.endsWith(QLatin1String(".zip")));
 
-    QHash<QString, QList<QStringList>> tables;
+    QHash<QString, QHash<QString, QString>> firstRows;
     for (const ZipArchive::Entry &entry : ZipArchive::read(path, 1 << 20))
-        tables.insert(entry.name, CsvReader::parse(entry.data));
+        firstRows.insert(entry.name, byName(CsvReader::parse(entry.data), 0));
     // Compared as sets: the order in the archive doesn't matter, but a missing or an additional
     // file name fails.
-    QCOMPARE(QSet<QString>(tables.keyBegin(), tables.keyEnd()),
+    QCOMPARE(QSet<QString>(firstRows.keyBegin(), firstRows.keyEnd()),
              (QSet<QString>{"expenses.csv", "trips.csv", "plans.csv", "packing_list.csv", "links.csv", "contacts.csv"}));
-    QCOMPARE(byName(tables.value("expenses.csv"), 0).value("description"), QStringLiteral("Ferry"));
-    QCOMPARE(byName(tables.value("trips.csv"), 0).value("date"), QStringLiteral("2001-03-05"));
-    QCOMPARE(byName(tables.value("plans.csv"), 0).value("info"), QStringLiteral("Bring, \"cash\""));
-    QCOMPARE(byName(tables.value("plans.csv"), 0).value("where"), QStringLiteral("Bygdøy"));
-    QCOMPARE(byName(tables.value("packing_list.csv"), 0).value("item"), QStringLiteral("Wool socks"));
-    QCOMPARE(byName(tables.value("links.csv"), 0).value("url"), QStringLiteral("http://127.0.0.1/ferries?a=1,b=2"));
+    QCOMPARE(firstRows.value("expenses.csv").value("description"), QStringLiteral("Ferry"));
+    QCOMPARE(firstRows.value("trips.csv").value("date"), QStringLiteral("2001-03-05"));
+    QCOMPARE(firstRows.value("plans.csv").value("info"), QStringLiteral("Bring, \"cash\""));
+    QCOMPARE(firstRows.value("plans.csv").value("where"), QStringLiteral("Bygdøy"));
+    QCOMPARE(firstRows.value("packing_list.csv").value("item"), QStringLiteral("Wool socks"));
+    QCOMPARE(firstRows.value("links.csv").value("url"), QStringLiteral("http://127.0.0.1/ferries?a=1,b=2"));
     // The contact was stored with only a trip id; the export has to write the trip's title in its
     // place.
-    QCOMPARE(byName(tables.value("contacts.csv"), 0).value("trip"), QStringLiteral("Oslo"));
+    QCOMPARE(firstRows.value("contacts.csv").value("trip"), QStringLiteral("Oslo"));
 }
 
 // The exported report must hold the stored values, not the rounded ones displayed: 10 × 1.23456 =
